The OpenGL layout tests check part colours, colour layers and a failed clear, but not the background. A new picture starts out black, so a background that is ignored can go unnoticed. Check that RenderLayoutGL fills the picture's corners with the requested non-black colour.

The comment at the top names what these tests cover: the parts in their colours, the colour layers, and a failed clear that refuses only its own frame. The background is not among them, although RenderLayoutGL takes it as a parameter and promises the picture on that colour. A 32-bit MemoryDC starts as opaque black, so a render on black cannot distinguish a background that was painted from one that was dropped. The existing picture test probably passes black, so it would not reveal the difference.

I want a separate test instead of another column in the table of layer cases. Those cases are about which part is visible, and a background would have to be repeated for every hidden colour without adding anything. The new test renders the two squares twice, on RGB(255, 255, 0) and then on RGB(0, 255, 255). Both differ from the initial black, and each is the other with red and blue exchanged, so a swapped channel order fails as well. Rendering both in one test also matters because OpGL keeps a program-wide clear colour: the second picture must not inherit the first one's. Channels of only 0 and 255 keep rounding out of the exact comparison.

The check reads the four corner pixels. The squares span 300 by 100 units, and the plan eye is aimed at the centre of their box. In a square picture they should therefore form a band across the middle and leave the corners free. I do not count part pixels here, because that belongs to the colour and layer test.

If the background were ignored, the corner at (0, 0) would read 0, and no present check looks at it on a coloured background. The new test expects 0x0000FFFF there for the first colour and 0x00FFFF00 for the second. Each failure prints the corner's coordinates, and the trace carries the background value. The opening comment has to mention the background too, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The layout drawn through OpenGL into an off-screen picture: the parts in
-// their colours, the colour layers obeyed, and a failed clear that refuses
-// only its own frame.
+// their colours on the background asked for, the colour layers obeyed, and a
+// failed clear that refuses only its own frame.
 #include <gtest/gtest.h>
 
 #include "blocklayout/BlockLay.h"
@@ -109,6 +109,27 @@
     }
 }
 
+TEST_F(LayoutGLTest, TheBackgroundAskedForFillsTheCorners)
+{
+    BlockLay layout;
+    TwoSquares(layout);
+    BlockLyL layers;
+    const EyeV eye = PlanEye(layout.GetExtent());
+    // Not black, which a new picture is already; each is the other with red
+    // and blue exchanged.
+    const COLORREF backgrounds[] = {RGB(255, 255, 0), RGB(0, 255, 255)};
+    for (const COLORREF background : backgrounds) {
+        SCOPED_TRACE(background);
+        MemoryDC picture;
+        ASSERT_EQ(1, picture.Create(kSide, kSide, 32));
+        ASSERT_EQ(1, BlockLay::RenderLayoutGL(layout, picture.GetCDC(), eye, Map2D(), layers,
+                                              CRect(0, 0, kSide, kSide), background));
+        for (const int y : {0, kSide - 1})
+            for (const int x : {0, kSide - 1})
+                EXPECT_EQ(background, picture.GetCDC()->GetPixel(x, y)) << x << ", " << y;
+    }
+}
+
 TEST_F(LayoutGLTest, AFailedClearRefusesOnlyItsOwnFrame)
 {
     BlockLay layout;
